When a snapshot is taken with every module's block read, the JSON still says only which state each module is in: a code, a text and the module number. The voltages, currents, temperatures, status and alarm words and communication counters received from the modules are lost, so a faulty module cannot be diagnosed from the saved file. Each module's entry should carry these readings, with units and hex words in the form the cabinet's own values use, when the module blocks were read. Snapshots taken without reading the modules must stay as they are.

The loop over ModuleCount builds each entry from stateOf applied to ModState, inserts the "module" number and appends the result. Nothing else from ModuleData[m] reaches the JSON. The context nevertheless carries modulesRead, and the object already writes that flag, so a reader can see that the module blocks were fetched and still finds nothing but a state code in each entry.

The data is there to be written. TModuleData holds bus voltages, inverter voltages and currents, temperatures, battery values, a TStatusBlock and the three counters MdSend, MdAccept and MdAckOk, all scaled when the registers are stored. The gap is therefore purely in the serialization, and neither the context nor the cabinet record needs a new field.

The extra fields have to depend on modulesRead. The module records start at zero, so without a module read an entry would show 0 V and 0 A, which looks like a dead module when it really means that nobody asked. Leaving the keys out is clearer than writing zeros. It also keeps a snapshot made from a default TSnapshotContext, where modulesRead is false, exactly as it is now; the output encoding test builds its JSON that way.

I considered a separate top-level array for the readings, which would leave "modules" untouched. That would make a reader join two arrays by module number to learn that module 7 is in a given state and has a given bus voltage. Extending the existing entry keeps everything about one module together, and the present keys "code", "text" and "module" keep their names and meaning, so a consumer that looks only at those still works.

For the measured values I reuse quantity, so a module's figures take the same {value, unit} shape and the same rounding through tidy as the cabinet's. Two-element members are passed with a count of 2 and three-element members with a count of 3, matching the array sizes in TModuleData. The keys are the member names, which is also how the cabinet's UpsRunTime is written. InvFreq, ChgRate and RemainTime are already doubles, so they need no conversion.

The units follow the matching cabinet quantities. RemainTime is documented in minutes, so it gets "min". ChgRate is only documented as a raw value; it is probably the module's counterpart of the cabinet's BattChgRate, which is written as a percentage, so I use "%" for it. That is the one unit worth checking against the cabinet's register description.

The status words need a little care. statusWords always walks ten words, but a module fills only words 0 to 7, from places 12 to 19 of its block. SysSta and SysAlm exist only for the cabinet. If I called the function unchanged for a module, it would write both as 0000, and a reader could take that to mean the module reported no system alarm. So statusWords takes a count, with 10 for the cabinet and 8 for a module, and the single name table serves both because the module's words are the first eight in the same order.

I name the two counts SystemWordCount and ModuleWordCount instead of repeating bare numbers. The name table is sized by the first of them, and the cabinet's call passes it, so its ten entries come out with the same names and the same hex text as before. A second table just for modules would duplicate eight names and leave two orders to keep in step with TStatusBlock::Word.

The counters are uint32_t, and QJsonValue has constructors for bool, int, qint64 and double but none for an unsigned 32-bit integer, so passing them directly is ambiguous. Converting to qint64 resolves that and holds the full range. They go into a "counters" object of their own, without units, because they are counts and not measurements, and because "link" at the top level already describes the tool's own line to the cabinet, which is a different thing.

Take module 3 with ModState 15, BusVolt 400.3 and 399.8, CmmStaH 0x0041 and MdSend 1200, in a snapshot with modulesRead true. Under the present lines its entry is code 15, the text StateText gives for 15, and module 3. Under the new lines the same three keys remain, and the entry also has "values" with BusVolt as [400.3, 399.8] and unit "V", "statusWords" with CmmStaH as "0041" and seven more words, and "counters" with MdSend 1200. With modulesRead false, the entry is the same three keys in both cases.

State 15 is what DecodeState yields when the data-valid bit is clear, and an empty slot probably ends up there too. I still write the readings for such a module. The raw words are exactly what one needs to see why the state is 15, and the code stands beside them to warn the reader. A silent omission would look the same as a block that was never read, which is the confusion the modulesRead condition is meant to avoid.

The output does grow when the modules are read: 32 entries, each with eleven quantities, eight words and three counters, in indented text. That is acceptable for a file meant for diagnosis, and it affects only captures that asked for the modules. The opening comment describes an entry as the module's state alone, so it has to mention the additional readings and their condition. The comment at the loop needs the same correction.

A test should fill one module, build the object with modulesRead true, and check a two-element voltage, a phase current, the "°C" unit of Temp, one hex word and a counter. It should also check that the module's "statusWords" has eight keys and lacks SysSta, while the cabinet's still has ten. A second case with modulesRead false should assert that an entry has exactly the keys "code", "text" and "module", even when the module record holds non-zero values from an earlier read.

@@ -2,7 +2,9 @@
  * Turns one cabinet's decoded values and the capture context into a single JSON object. Each
  * measured value becomes a {value, unit} pair, with an array for per-phase quantities. The object
  * also holds the raw status words in hex, the derived state with its mode texts, each module's
- * state and the link counters. SnapshotJson serializes the object as indented text.
+ * state and the link counters. When the module blocks were read for the snapshot, each module's
+ * entry also carries its measured values, its status words and its communication counters.
+ * SnapshotJson serializes the object as indented text.
  */
 #include "model/uSnapshotJson.h"
 
@@ -17,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// How many words of a TStatusBlock are filled: the cabinet has all ten, a module has no SysSta
+// and no SysAlm.
+constexpr int SystemWordCount = 10;
+constexpr int ModuleWordCount = 8;
 
 // Values are stored scaled by 0.1 or 0.01; the decimal text of the register is the value.
 double tidy(double v) { return std::round(v * 100.0) / 100.0; }
@@ -38,19 +45,62 @@
     return QJsonObject{{"value", tidy(value)}, {"unit", unitText(unit)}};
 }
 
-QJsonObject statusWords(const TStatusBlock& s)
+// The first count words of the block, at most SystemWordCount.
+QJsonObject statusWords(const TStatusBlock& s, int count)
 {
     // The names follow the order of TStatusBlock::Word, so name i labels word i.
-    static const char* const names[10] = {"CmmStaH", "CmmStaL", "CmmAlmH", "CmmAlmL", "InvStaH",
-                                          "InvStaL", "InvAlmH", "InvAlmL", "SysSta",  "SysAlm"};
+    static const char* const names[SystemWordCount] = {
+        "CmmStaH", "CmmStaL", "CmmAlmH", "CmmAlmL", "InvStaH",
+        "InvStaL", "InvAlmH", "InvAlmL", "SysSta",  "SysAlm"};
     QJsonObject o;
-    for (int i = 0; i < 10; ++i) o.insert(QLatin1String(names[i]), HexWord(s.Word(i)));
+    for (int i = 0; i < count; ++i) o.insert(QLatin1String(names[i]), HexWord(s.Word(i)));
     return o;
 }
 
 // A state is written both as its number and as the text StateText gives for it, so a reader needs
 // no table.
 QJsonObject stateOf(int code) { return QJsonObject{{"code", code}, {"text", StateText(code)}}; }
+
+// One module's measured values, in the same form and units as the cabinet's own.
+QJsonObject moduleValues(const TModuleData& m)
+{
+    return QJsonObject{
+        {"BusVolt", quantity(m.BusVolt, 2, "V")},
+        {"DcBusVolt", quantity(m.DcBusVolt, 2, "V")},
+        {"InvVolt", quantity(m.InvVolt, 3, "V")},
+        {"InvCurr", quantity(m.InvCurr, 3, "A")},
+        {"InvFreq", quantity(m.InvFreq, "Hz")},
+        {"BattVolt", quantity(m.BattVolt, 2, "V")},
+        {"BattChgCurr", quantity(m.BattChgCurr, 2, "A")},
+        {"BattDisCurr", quantity(m.BattDisCurr, 2, "A")},
+        {"ChgRate", quantity(m.ChgRate, "%")},
+        {"RemainTime", quantity(m.RemainTime, "min")},
+        {"Temp", quantity(m.Temp, 2, "°C")},
+    };
+}
+
+// The module's own communication counters. QJsonValue takes no unsigned 32-bit number, and qint64
+// holds every value of one.
+QJsonObject moduleCounters(const TModuleData& m)
+{
+    return QJsonObject{{"MdSend", qint64(m.MdSend)},
+                       {"MdAccept", qint64(m.MdAccept)},
+                       {"MdAckOk", qint64(m.MdAckOk)}};
+}
+
+// One entry of "modules". The readings are written only when the module blocks were read for this
+// snapshot: otherwise they are zeros or left from an earlier read.
+QJsonObject moduleEntry(const TModuleData& m, int number, bool read)
+{
+    QJsonObject o = stateOf(m.ModState);
+    o.insert("module", number);
+    if (read) {
+        o.insert("values", moduleValues(m));
+        o.insert("statusWords", statusWords(m.Status, ModuleWordCount));
+        o.insert("counters", moduleCounters(m));
+    }
+    return o;
+}
 
 } // namespace
 
@@ -88,13 +138,11 @@
     };
 
     // Modules are numbered 1..ModuleCount, so ModuleData[0] is never written here. Each entry is
-    // the state code and text plus its "module" number.
+    // the state code and text plus its "module" number, and the module's readings when
+    // modulesRead is set.
     QJsonArray modules;
-    for (int m = 1; m <= ModuleCount; ++m) {
-        QJsonObject mo = stateOf(cabinet.ModuleData[m].ModState);
-        mo.insert("module", m);
-        modules.append(mo);
-    }
+    for (int m = 1; m <= ModuleCount; ++m)
+        modules.append(moduleEntry(cabinet.ModuleData[m], m, c.modulesRead));
 
     // The running state is taken from the stored SysState, while the two modes come from the fresh
     // decode above.
@@ -113,7 +161,7 @@
                                        {"type", cabinet.TypeText().trimmed()},
                                        {"rating", cabinet.Rating()}}},
         {"values", values},
-        {"statusWords", statusWords(u.Status)},
+        {"statusWords", statusWords(u.Status, SystemWordCount)},
         {"state", state},
         {"modules", modules},
         {"modulesRead", c.modulesRead},
